The run checks for the two synthesis commands let some wrong outcomes pass. A successful `synthesize-kinetic` run case compares only the start of the summary, so it would pass even if out.dv still held the earlier content or if something were printed on standard error. For both commands, the run cases never compare the byte count in the summary with the file on disk. The `synthesize` library-bytes test ignores standard error, and the two same-file refusals ignore standard output. Please close these gaps, and add successful kinetic run cases with constrained states, one optimal and one infeasible.

The two parameterized run tests, `SynthesizeRunTest` and `KineticRunTest`, share the name `SummaryOrOneLineAndOutputAsItWas`, but they do not hold their commands to the same standard. Both write "earlier" into out.dv, run the command and branch on the expected status. The branches for status 1 and status 2 match in substance. The branch for status 0 does not.

In `SynthesizeRunTest`, a successful case checks that `result.out` starts with the expected text, that `result.err` is empty and that out.dv no longer reads "earlier". In `KineticRunTest`, the successful branch checks only `starts_with` and then returns. The comment there explains the early return by saying that a successful run replaces out.dv, yet nothing in the test confirms that replacement. The comment states an assumption where a check belongs.

The case `RankCeilingDropsEveryState` shows the effect. Suppose the command printed its summary, returned 0 and never touched the output. The summary would still start with "certified H1 all-time Rips rank plan across 0 constrained critical states: optimal, 0 actions", so the present test passes while out.dv still holds the seven bytes of "earlier". A stray warning on standard error would go unnoticed in the same way.

There is a second gap, and both tests have it. The summary ends with the number of bytes written, but the cases give only its beginning, because the call counts and the size depend on the library. That is a good reason not to spell the number out in a case. It is no reason to ignore it, because the test can read the file and knows its size. If a summary claimed 300 bytes for a file of 296, both run tests would accept it today.

The cause of the mismatch is duplication. Each test carries its own copy of the same branching, and one copy has fallen behind the other. I could add the two missing expectations to the kinetic branch and the size check to both branches, but that would leave two copies free to drift apart again. I prefer one function, `expect_outcome`, that judges a run for either command.

The function needs the `RunResult`, the expected status, the expected text, and the content of the output file before and after the run. I pass file contents and not a path, because `read` is a protected static member of `FileTest` and a free function cannot call it. A method on the fixture would also work, but the two commands have separate fixture classes that meet only in `FileTest`, which lives in a shared header and should stay as it is.

Taking the earlier content as an argument has another benefit. The two tests in which the output is also an input are refusals with status 2, where the file must read back unchanged. There the content before the run is the square or the trajectory and not "earlier". With `before` as a parameter, these tests can use the same function, and they gain the check they lack today, namely that `result.out` is empty. The run cases already expect empty standard output for their usage errors, and the same-file refusal goes through the same `usage_error` path in `parse_record`.

For status 0 the function keeps the `starts_with` check and adds that the summary ends with ", wrote {} bytes\n", filled in with the size of the content just read. The wording is not a guess, since the library-bytes tests compare whole summaries with that ending. It also checks that the first newline is the last character, so a successful run prints exactly one line. Then it requires an empty `result.err` and a file that differs from the earlier one.

Take the example of the untouched output again. `after` is "earlier", so the ending asked for is ", wrote 7 bytes\n", which a real artifact size would not match, and `EXPECT_NE(after, before)` fails as well. In the other example the file has 296 bytes, the function looks for ", wrote 296 bytes\n", and a summary that claims 300 fails. A correct run satisfies all of these checks without any case having to name a size.

The refusals keep their present strictness. Status 1 still compares the whole of `result.err`, status 2 still looks for a fragment, because the option parser adds text of its own, and both still require empty standard output and an unchanged file. The formatting with `fmt::runtime` stays in `SynthesizeRunTest`, because only its cases use "{}" for the first state's path. The kinetic texts go to the function as they are.

The stronger successful branch would have little to work on in the kinetic suite, whose one successful case drops every state. I therefore add two more cases that still have states to constrain. `OneDiagonalClosesTheSquare` offers 1-3 at cost 2 with one edit allowed. `EditBoundZero` allows no edit at all and offers no candidate.

Their expected texts follow from the input and from the sampling that `critical_graphs` documents: the start, a midpoint and an event for each crossing, a last midpoint, and the end. The diagonal 0-2 reaches the scale at time 0.5, which is the one crossing. The start and the first midpoint lie before it and have an open square of rank 1. From the event on, the diagonal is within the scale and the rank is 0. That leaves two constrained critical states. The edge 1-3 closes the square in both, so the answer is optimal with one action and bounds of Some(2). Without any edit it is infeasible with bounds of None, the wording the `synthesize` cases already use.

The library-bytes test for `synthesize` has a smaller hole of the same sort. It prints `result.err` when the status is wrong but never requires it to be empty on success. One expectation there is enough, since that test already compares the complete summary and the complete file, so calling `expect_outcome` would add nothing else.

A failure inside a shared function is reported at the function's line and not in the test body. I accept that, because the parameterized test's name carries the case and the stream checks print the text they judged. All of this concerns tests only, so the commands, their messages and the artifact format stay as they are. I expect the program to satisfy every new check, since each one rests on behaviour that another test already compares in full or that the library's headers describe.

@@ -120,6 +120,38 @@
   }
 };
 
+// The whole outcome of one run of either command: its status, its two streams and the output file,
+// whose content is given as it was before the run and as it is after it. The text is the start of
+// the summary for status 0, the complete standard error for status 1, and a fragment of it for
+// status 2.
+void expect_outcome(const kyven::cli::fixtures::RunResult& result, int status,
+                    const std::string& text, const std::string& before,
+                    const std::string& after) {
+  EXPECT_EQ(result.status, status) << result.err;
+  if (status == 0) {
+    // Only the start is given in the cases, since the call counts and the byte size that follow
+    // depend on the library.
+    EXPECT_TRUE(result.out.starts_with(text)) << result.out;
+    // The size needs no number in the case: it must be that of the file the run left behind.
+    EXPECT_TRUE(result.out.ends_with(fmt::format(", wrote {} bytes\n", after.size())))
+        << result.out;
+    // The summary is one line, so its first newline is also its last character.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(after, before);
+    return;
+  }
+  EXPECT_EQ(result.out, "");
+  // A refusal by the command is exactly one known line and is compared whole. A usage error also
+  // carries text from the option parser, so only a telling fragment is looked for.
+  if (status == 1) {
+    EXPECT_EQ(result.err, text);
+  } else {
+    EXPECT_TRUE(result.err.contains(text)) << result.err;
+  }
+  EXPECT_EQ(after, before);
+}
+
 struct RunCase {
   std::string name;
   // The state files' contents, in order; words follow them.
@@ -148,28 +180,11 @@
   }
   words.insert(words.end(), c.words.begin(), c.words.end());
   auto result = synthesize(words);
-  EXPECT_EQ(result.status, c.status) << result.err;
   // fmt::runtime is needed because the text comes from the case and is no compile-time constant.
   // Texts without {} ignore the extra argument, while a literal brace in a case would have to be
   // doubled.
   const std::string text = fmt::format(fmt::runtime(c.text), first);
-  if (c.status == 0) {
-    // Only the start is given in the cases, since the call counts and the byte size that follow
-    // depend on the library.
-    EXPECT_TRUE(result.out.starts_with(text)) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(read(path("out.dv")), "earlier");
-    return;
-  }
-  EXPECT_EQ(result.out, "");
-  // A refusal by the command is exactly one known line and is compared whole. A usage error also
-  // carries text from the option parser, so only a telling fragment is looked for.
-  if (c.status == 1) {
-    EXPECT_EQ(result.err, text);
-  } else {
-    EXPECT_TRUE(result.err.contains(text)) << result.err;
-  }
-  EXPECT_EQ(read(path("out.dv")), "earlier");
+  expect_outcome(result, c.status, text, "earlier", read(path("out.dv")));
 }
 
 const std::vector<std::string> at_one{"--vertices", "10", "--at", "1", "--homology-dim", "1"};
@@ -267,6 +282,7 @@
                             "4", "--candidate", "0", "2", "1", "--candidate", "4", "6", "2",
                             "--max-edits", "3"});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   auto graph = kyven::distances::SparseDistanceMatrix::from_triplets(
       10, {{{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}, {0, 4, 1.0}, {4, 5, 1.0},
             {5, 6, 1.0}, {0, 6, 1.0}, {0, 7, 1.0}, {7, 8, 1.0}, {8, 9, 1.0}, {0, 9, 1.0}}});
@@ -308,12 +324,10 @@
   const std::string state = write("s.txt", std::string(square));
   auto result = run_captured({"kyven", "synthesize", state, "--state", state, "--vertices", "4",
                               "--at", "1", "--homology-dim", "1", "--max-edits", "0"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.err.contains(fmt::format("output {} is the same file as {}", state, state)))
-      << result.err;
   // The state file is the only input, so reading it back shows that the refusal came before the
   // output was opened for writing.
-  EXPECT_EQ(read(state), std::string(square));
+  expect_outcome(result, 2, fmt::format("output {} is the same file as {}", state, state),
+                 std::string(square), read(state));
 }
 
 // --- synthesize-kinetic ---
@@ -379,21 +393,9 @@
 TEST_P(KineticRunTest, SummaryOrOneLineAndOutputAsItWas) {
   const std::string input = write("t.txt", std::string(closing_square));
   write("out.dv", "earlier");
-  auto result = run(input, GetParam().words);
-  EXPECT_EQ(result.status, GetParam().status) << result.err;
-  // A successful run replaces out.dv, so it returns before the final check that the earlier
-  // content is still there.
-  if (GetParam().status == 0) {
-    EXPECT_TRUE(result.out.starts_with(GetParam().text)) << result.out;
-    return;
-  }
-  EXPECT_EQ(result.out, "");
-  if (GetParam().status == 1) {
-    EXPECT_EQ(result.err, GetParam().text);
-  } else {
-    EXPECT_TRUE(result.err.contains(GetParam().text)) << result.err;
-  }
-  EXPECT_EQ(read(path("out.dv")), "earlier");
+  const auto& c = GetParam();
+  auto result = run(input, c.words);
+  expect_outcome(result, c.status, c.text, "earlier", read(path("out.dv")));
 }
 
 // Four edges in a square give rank 1 at most, so --max-rank 1 leaves no state to constrain and
@@ -411,6 +413,20 @@
                     0,
                     "certified H1 all-time Rips rank plan across 0 constrained critical states: "
                     "optimal, 0 actions, cost bounds Some(0) to Some(0), "},
+        // The diagonal 0-2 reaches the scale at time 0.5. The start and the
+        // midpoint before that crossing are the two states of rank 1, and the
+        // edge 1-3 closes the square in both.
+        KineticCase{"OneDiagonalClosesTheSquare",
+                    {"--vertices", "4", "--candidate", "1", "3", "2", "--max-edits", "1"},
+                    0,
+                    "certified H1 all-time Rips rank plan across 2 constrained critical states: "
+                    "optimal, 1 actions, cost bounds Some(2) to Some(2), "},
+        // The same two states with no edit allowed.
+        KineticCase{"EditBoundZero",
+                    {"--vertices", "4", "--max-edits", "0"},
+                    0,
+                    "certified H1 all-time Rips rank plan across 2 constrained critical states: "
+                    "infeasible, 0 actions, cost bounds None to None, "},
         KineticCase{"EndpointAtTheVertexCount", {"--vertices", "3", "--max-edits", "0"}, 1,
                     "kyven: invalid input: kinetic edge endpoints are invalid\n"},
         KineticCase{"VerticesAboveTheCohomologyCap",
@@ -432,11 +448,9 @@
   const std::string input = write("t.txt", std::string(closing_square));
   auto result = run_captured({"kyven", "synthesize-kinetic", input, input, "--vertices", "4",
                               "--start", "0", "--end", "1", "--at", "1", "--max-edits", "0"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.err.contains(fmt::format("output {} is the same file as {}", input, input)))
-      << result.err;
   // The trajectory must read back unchanged, as it is both the only input and the refused output.
-  EXPECT_EQ(read(input), std::string(closing_square));
+  expect_outcome(result, 2, fmt::format("output {} is the same file as {}", input, input),
+                 std::string(closing_square), read(input));
 }
 
 }  // namespace
